The bus tests cover a bus that stays silent, one with no socket and one that answers. They leave out other ways a bus can fail. BusAnswer::Unreachable also promises to cover a refused connection and one that the bus closes, yet no test uses a leftover socket file or a bus that hangs up. Nor does any test check that a bus sending stray bytes without finishing a line cannot hold a caller past its deadline. Please cover these cases for both the probe and the accessibility look-up, so that a regression fails a test instead of freezing a start-up.

The contract in BusProbe.h names three outcomes. Unreachable covers a missing socket, a refused connection, an address that names no bus, and a bus that closes the connection. Both ProbeBus and LookUpAccessibilityBus also promise never to block past the deadline. The tests should hold the code to each of these promises, and at present they hold it to only some of them.

The silent-bus loop takes a bus from each.Bus(), asks it twice with start + Patience, and expects BusAnswer::Silent in less than GenerousLimit. The unreachable checks include the address tcp:host=localhost,port=1, where nothing is expected to listen. In neither group does a peer accept a connection and then do something with it. That is the gap: a peer that acts, by closing the connection or by sending bytes, is a different situation from one that does nothing.

Hanging up matters because it is easy to get wrong in a way that looks harmless. A client that polls for input and ignores end of file, or that treats a reset as nothing having arrived yet, would wait until the deadline and then probably report Silent. The caller would draw the wrong conclusion and lose the whole waiting time as well. So I want to pin down both the answer and the fact that it comes before the deadline.

Trickling matters for a different reason. A client that gives each read a fresh timeout passes every test in which the peer sends nothing, because the first read already times out. It fails only when bytes keep arriving. With Patience at 1500 ms and one byte every 100 ms, such a timeout never expires, although the deadline has long passed. A silent socket cannot expose that mistake, so it needs a peer that talks.

To produce these peers I need something that accepts connections while the test thread is inside the probe. A background thread in the fixture does that: ServedBus builds on the SilentBus listener, accepts connections one at a time, passes each descriptor to a callable, and closes it when the callable returns. Hanging up at once is then an empty callable, and hanging up after the first words is a single recv. I prefer one such helper to a separate thread for each case.

The other route is to bend a real daemon into these states, for example by killing it in the middle of a handshake. That depends on timing that the test cannot control, and it would not give a steady trickle at all. The leftover socket needs no daemon either. AbandonedBus closes the listener and keeps the file, so connect finds a path with nobody behind it and is refused.

The thread brings a shutdown order with it. Release closes listener_ first, and with a server running that would pull the descriptor away from a thread that may be polling it. So Release has to clear serving_ and join the thread before it touches listener_. The accept loop polls for 20 ms at a time, so it notices the flag soon even when no client comes. serving_ is a std::atomic<bool>, because both threads use it. listener_ can stay a plain int, since it is set before the thread starts and changed only after the join.

The trickling callable needs care of its own. If the code under test did renew its timeout on every byte, an endless trickle would hang the test run, which is a poor way to report a failure. So the trickle stops GenerousLimit after it begins, that is, after 20 s. It begins after the test has taken start, so a client that waits for it to end measures at least GenerousLimit, and EXPECT_LT fails. The trickle also ends when send fails because the client has gone, and when Release clears serving_.

The sends pass MSG_NOSIGNAL. A probe that gives up closes its end, and the next byte from the server thread would otherwise raise SIGPIPE and kill the whole test program. With the flag set, send returns an error, the loop ends, and the server goes on to accept the look-up's connection. That connection may wait in the listen queue for about 100 ms, which is small beside the 1500 ms that the look-up is given.

For the trickling bus I expect only that the answer is not Answered, and I do not demand Silent. The bytes are a run of the letter O with no line ending, so nothing that could count as a greeting ever arrives. The contract does not say whether a client may reject malformed input early, and a client that does so could fairly report Unreachable. The deadline is the promise that this test is about, so the time check is the strict one.

For the hang-up cases I pass start + GenerousLimit as the deadline, not start + Patience. Take the socket that is closed at once. A correct client returns Unreachable in a small fraction of 20 s, and both checks pass. A client that overlooks the close waits until the deadline, so the measured time is at least 20 s and the time check fails whatever it returns. Using the same constant for the deadline and the bound makes the check meaningful without tying it to a tight figure that a loaded machine might miss.

Closing before and closing after the client's first words are worth keeping apart. In the first case the client may fail while writing, or may see a reset because its data was never read. In the second it has most likely written successfully and then finds the end of the stream while reading. These probably take different paths through the client, and the contract gives the same answer for both.

Each of these buses has to be asked in two ways, once with ProbeBus and once with LookUpAccessibilityBus. The silent-bus loop already spells out that choice as a conditional expression that repeats the deadline. Two more copies would be tiresome, so I give the fixture a small static Ask that takes the bus, the lookUp flag and the deadline, and I let the silent loop use it too. There it still passes start + Patience, and the expectations after it stay as they are.

What remains unpinned is deliberate. I do not check the Address field for these failures, since the contract describes an address only together with Answered. I also do not script a partial D-Bus handshake, because that would tie the tests to the order in which the probe speaks, which is its own business. The headers for poll and std::atomic are the only new includes, and the rest relies on sockets, threads and gtest as the fixture already does.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,11 @@
 
     // Ends the bus made last, for another in the same folder.
     void Release() {
+        // The server uses the listener until it has ended.
+        if (server_.joinable()) {
+            serving_ = false;
+            server_.join();
+        }
         if (listener_ >= 0) {
             close(listener_);
             listener_ = -1;
@@ -107,6 +114,53 @@
         return bus;
     }
 
+    // A socket file that a bus left behind, with no one listening any more;
+    // its address.
+    std::string AbandonedBus() {
+        std::string bus = SilentBus();
+        close(listener_);
+        listener_ = -1;
+        return bus;
+    }
+
+    // A socket whose connections are handed to serve, one after the other,
+    // and closed when it returns; its address.
+    std::string ServedBus(const std::function<void(int)>& serve) {
+        std::string bus = SilentBus();
+        serving_ = true;
+        server_ = std::thread([this, serve] {
+            while (serving_) {
+                pollfd waiting{listener_, POLLIN, 0};
+                if (poll(&waiting, 1, 20) <= 0) {
+                    continue;
+                }
+                const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) {
+                    serve(client);
+                    close(client);
+                }
+            }
+        });
+        return bus;
+    }
+
+    // A socket that sends a byte now and then and never ends the line; its
+    // address. It stops at GenerousLimit, so that a client that waits for
+    // the end fails its test and does not hang it.
+    std::string TricklingBus() {
+        return ServedBus([this](int client) {
+            const auto end = Clock::now() + GenerousLimit;
+            while (serving_ && Clock::now() < end && send(client, "O", 1, MSG_NOSIGNAL) == 1) {
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+    }
+
+    // What the bus answers by deadline, to a look-up or to a probe.
+    static BusAnswer Ask(const std::string& bus, bool lookUp, Deadline deadline) {
+        return lookUp ? LookUpAccessibilityBus(bus, deadline).Answer : ProbeBus(bus, deadline);
+    }
+
     // A real session bus daemon of its own, stopped with SIGSTOP; its
     // address.
     std::string StoppedBus() {
@@ -133,6 +187,8 @@
     int listener_ = -1;
     std::vector<int> queued_;
     pid_t daemon_ = 0;
+    std::atomic<bool> serving_ = false;
+    std::thread server_;
 };
 
 // A bus that takes the connection and says nothing, one that keeps the
@@ -160,8 +216,7 @@
         const std::string bus = each.Bus();
         for (const bool lookUp : {false, true}) {
             const auto start = Clock::now();
-            const BusAnswer answer =
-                lookUp ? LookUpAccessibilityBus(bus, start + Patience).Answer : ProbeBus(bus, start + Patience);
+            const BusAnswer answer = Ask(bus, lookUp, start + Patience);
             const auto waited = Clock::now() - start;
             EXPECT_EQ(answer, BusAnswer::Silent) << each.Name << ", look-up: " << lookUp;
             EXPECT_LT(waited, GenerousLimit) << each.Name << ", look-up: " << lookUp;
@@ -175,6 +230,55 @@
     EXPECT_EQ(ProbeBus(bus, Clock::now() + Patience), BusAnswer::Unreachable);
     EXPECT_EQ(LookUpAccessibilityBus(bus, Clock::now() + Patience).Answer, BusAnswer::Unreachable);
     EXPECT_EQ(ProbeBus("tcp:host=localhost,port=1", Clock::now() + Patience), BusAnswer::Unreachable);
+}
+
+// A socket that refuses the connection, and buses that close it before or
+// after the client's first words, are found out before the deadline.
+TEST_F(BusTest, ABusThatHangsUpIsUnreachable) {
+    struct Case {
+        const char* Name;
+        std::function<std::string()> Bus;
+    };
+    const Case cases[] = {
+        {"abandoned socket",
+         [this] {
+             return AbandonedBus();
+         }},
+        {"closed at once",
+         [this] {
+             return ServedBus([](int) {});
+         }},
+        {"closed after the first words",
+         [this] {
+             return ServedBus([](int client) {
+                 char words[256];
+                 recv(client, words, sizeof words, 0);
+             });
+         }},
+    };
+    for (const Case& each : cases) {
+        const std::string bus = each.Bus();
+        for (const bool lookUp : {false, true}) {
+            const auto start = Clock::now();
+            const BusAnswer answer = Ask(bus, lookUp, start + GenerousLimit);
+            const auto waited = Clock::now() - start;
+            EXPECT_EQ(answer, BusAnswer::Unreachable) << each.Name << ", look-up: " << lookUp;
+            EXPECT_LT(waited, GenerousLimit) << each.Name << ", look-up: " << lookUp;
+        }
+        Release();
+    }
+}
+
+// Bytes that keep coming do not put the deadline off.
+TEST_F(BusTest, ATricklingBusDoesNotMoveTheDeadline) {
+    const std::string bus = TricklingBus();
+    for (const bool lookUp : {false, true}) {
+        const auto start = Clock::now();
+        const BusAnswer answer = Ask(bus, lookUp, start + Patience);
+        const auto waited = Clock::now() - start;
+        EXPECT_NE(answer, BusAnswer::Answered) << "look-up: " << lookUp;
+        EXPECT_LT(waited, GenerousLimit) << "look-up: " << lookUp;
+    }
 }
 
 // A bus with no accessibility service answers at once that no one owns
